The catalogue lookup cannot tell a table mistake from a deliberate gap. If a face name has no matching bar width, width factor or metrics row, the lookups just answer with zero or null. A barcode can then quietly drop out of the offered sizes, or be offered with an average width of 0. Please have the build fail when the resident face names and the text metrics, bar width, width factor, bar height and POSTNET tables disagree, so that whoever changes a table finds out at once. What LookupFace returns for the present catalogue must stay as it is.

The lookup is built from small search functions, and they all signal a miss with an ordinary value. ClassColumn returns -1, WidthFactor returns 0, PostnetFor returns nullptr, TextMetricsFor gives null, and BarWidthFor gives 0 both for a resolution class it does not know and for a face that is not offered. Those answers are right for an unusual resolution. They are also what comes back when someone forgets a table row, and nothing separates the two cases.

The barcode branch of LookupFace shows how this plays out. When BarWidthFor gives 0, BarWidth becomes kNotOffered, and the code in ifi.cpp that calls LookupFace tests for exactly that -1. So a barcode name whose font id is missing from kBarWidths looks the same as one that the printer family does not support. The size is treated as not offered, and no error appears anywhere.

WidthFactor fails in the other direction. The branch computes the average width as the factor times the narrow bar width, and then it stores the width in BarWidth whatever the factor was. Take a Code 39 name that carries the ratio 4:1. NameRatio gives 4, kBarWidthFactors has Code 39 rows only for 2 and 3, and WidthFactor returns 0. At 12 dots per millimetre with a narrow bar of 2 dots, the face is offered with an average width of 0 * 2 = 0. That is worse than a missing face, because the engine receives a wrong metric.

I want these mistakes caught when the file is compiled. All the tables involved are inline constexpr arrays in the catalogue header, and the header already guards itself with constexpr predicates and static_assert, for example CatalogueRangesTile and NamesFitTheirCopy. Those checks look at one table at a time, or at the names alone. What is missing is a check across tables, which asks whether each face name finds what its kind needs.

The new checks belong next to the search functions rather than in the header, because they should ask the same questions that LookupFace asks. If a check had its own copy of the search, the two could drift apart and the check would prove less. So I make ClassColumn, TextMetricsFor, BarWidthFor, WidthFactor and PostnetFor constexpr and leave their bodies alone. They are loops over constexpr tables with plain returns, which constant evaluation accepts, and calls with run-time arguments give the same answers as before.

A run-time check inside LookupFace would be the obvious alternative, but it is the weaker choice. It would need some way to report a broken table from a driver that can only say whether a size is offered, and it would fire only when someone happens to ask for the affected face. The tables are fixed when the driver is built, so a failed build is the earliest and clearest signal. It also costs nothing at run time.

For text faces the rule is strict: each one must have metrics with a positive em in all of the resolution classes in kResolutionClasses. The present data satisfies this. Font ids 1, 2, 3, 5, 6 and 9 have metrics that do not depend on the resolution, and the two OCR faces, 4 and 7, have a row for each of 6, 8, 12 and 24 dots per millimetre. POSTNET gets the same treatment through PostnetFor, since its table has one row per class.

Barcodes need a softer rule, because a 0 in a width column is deliberate. The 10 mil Code 39 faces, for instance, have 0 in class 6 and 2 in class 8. I therefore cannot demand a width in every class. I can demand that each barcode font id stands in exactly one row of kBarWidths, and that it has a width in at least one class. Counting the rows matters because BarWidthFor is a first-match search, so a second row for the same id would be ignored. The same count must be 0 for the other kinds, which catches an id typed into the wrong row, while the zeros that pad a row match no font id, as ids start at 1.

The width factor check has to use the ratio that LookupFace uses, or it would test something else. At present that choice is an expression inside the barcode branch: NameRatio for Code 39 and 2 for the other symbologies. I move it into a small function, BarRatioOf, and call it from both the branch and the check. A Code 39 name without any ratio gives 0 from NameRatio, which matches neither of the Code 39 factor rows, so that mistake stops the build too.

The bar height is looked up as kBarHeights720[size - 1], so it relies on each barcode catalogue number having a size position from 1 to the number of heights. The catalogue ranges set the size positions and the height table is separate, so nothing ties them together today. The check walks the catalogue numbers 1 to kCatalogueSize through CatalogueEntry and compares the size position of each barcode with the length of the table. I take that length from std::ssize, which needs the iterator header, rather than writing 5 a second time.

Two inputs show what changes and what does not. For the face 7mil/2:1 at 12 dots per millimetre and 300 dpi in its first size, the height is 240 * 300 / 720 = 100 dots and the average width is 16 * 2 = 32 dots, both now and afterwards. If font id 26 were removed from its bar width row, the present file would compile and the face would come back with BarWidth -1 at each resolution. With the checks in place, BarcodesHaveOneWidthRow is false and its static_assert stops the build.

I split the rules into six named predicates instead of one large function. A failed static_assert quotes its expression, so the name tells the maintainer which table to open. This follows the header's convention, where the function name states the property. Two helpers, IsTextFace and IsBarcode, group the kinds for the checks. POSTNET counts as neither, because it takes its bar width from its own table.

An ordinary unit test cannot show a failing static_assert, so the successful build is itself the proof that the present tables agree. What a test should still pin down is the one run-time expression that moves. A 3:1 Code 39 face should keep BarRatio 3 and an average width of 19 narrow bars, and a Code 128 face should keep BarRatio 2 and an average of 15 narrow bars. A class with no width, such as 10 mil Code 39 at 6 dots per millimetre, should still give BarWidth -1.

@@ -1,13 +1,16 @@
 // Looking a catalogue number up at a resolution: which table row applies,
-// the size's metrics, and whether the size is offered at all.
+// the size's metrics, and whether the size is offered at all. The tables are
+// checked against the face names here too, when this file is compiled.
 #include "fonts/catalogue.h"
+
+#include <iterator>
 
 #include "fonts/devfont.h"
 
 namespace kavro {
 namespace {
 
-int ClassColumn(LONG dotsPerMm) {
+constexpr int ClassColumn(LONG dotsPerMm) {
   for (int c = 0; c < 4; ++c)
     if (kResolutionClasses[c] == dotsPerMm) return c;
   return -1;
@@ -15,7 +18,7 @@
 
 // The base metrics of a text face; null for an OCR face in a class the
 // catalogue does not know.
-const TextFaceMetrics* TextMetricsFor(SHORT fontId, LONG dotsPerMm) {
+constexpr const TextFaceMetrics* TextMetricsFor(SHORT fontId, LONG dotsPerMm) {
   for (const TextFaceMetrics& t : kTextFaceMetrics)
     if (t.FontId == fontId) return &t;
   for (const OcrFaceMetrics& o : kOcrFaceMetrics)
@@ -24,7 +27,7 @@
 }
 
 // Narrow-bar width of a barcode face in a class; 0 when it is not offered there.
-SHORT BarWidthFor(SHORT fontId, LONG dotsPerMm) {
+constexpr SHORT BarWidthFor(SHORT fontId, LONG dotsPerMm) {
   const int c = ClassColumn(dotsPerMm);
   if (c < 0) return 0;
   for (const BarWidthRow& row : kBarWidths)
@@ -33,13 +36,19 @@
   return 0;
 }
 
-SHORT WidthFactor(FaceKind kind, SHORT ratio) {
+// Wide-to-narrow ratio of a barcode face: a Code 39 name carries it, the
+// other symbologies always have 2.
+constexpr SHORT BarRatioOf(const ResidentFace& face) {
+  return face.Kind == FaceKind::Code39 ? NameRatio(face.Name) : SHORT{2};
+}
+
+constexpr SHORT WidthFactor(FaceKind kind, SHORT ratio) {
   for (const BarWidthFactor& f : kBarWidthFactors)
     if (f.Kind == kind && (f.Ratio == 0 || f.Ratio == ratio)) return f.Factor;
   return 0;
 }
 
-const PostnetMetrics* PostnetFor(LONG dotsPerMm) {
+constexpr const PostnetMetrics* PostnetFor(LONG dotsPerMm) {
   for (const PostnetMetrics& p : kPostnetMetrics)
     if (p.DotsPerMm == dotsPerMm) return &p;
   return nullptr;
@@ -54,6 +63,84 @@
 }
 
 constexpr SHORT kNotOffered = -1;
+
+// ------------------------------------------------------------------ table checks
+// A row missing from a table does not stop LookupFace: the size is taken as
+// not offered, or is offered with zeros in its metrics. These checks ask the
+// lookups above for everything the face names need.
+constexpr bool IsTextFace(FaceKind kind) {
+  return kind == FaceKind::Bitmap || kind == FaceKind::OcrB || kind == FaceKind::OcrA ||
+         kind == FaceKind::Scalable;
+}
+
+// The barcodes with a bar width row; POSTNET has a table of its own.
+constexpr bool IsBarcode(FaceKind kind) {
+  return kind == FaceKind::Code39 || kind == FaceKind::Code128 || kind == FaceKind::Ean13 ||
+         kind == FaceKind::UpcA;
+}
+
+constexpr bool TextFacesHaveMetricsInEveryClass() {
+  for (SHORT id = 1; id <= kFaceNames; ++id) {
+    if (!IsTextFace(lpResidentFontName[id - 1].Kind)) continue;
+    for (LONG dotsPerMm : kResolutionClasses) {
+      const TextFaceMetrics* t = TextMetricsFor(id, dotsPerMm);
+      if (!t || t->Em <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextFacesHaveMetricsInEveryClass());
+
+// BarWidthFor stops at the first match, so a second row would go unread.
+// No other kind of face may stand in a row.
+constexpr bool BarcodesHaveOneWidthRow() {
+  for (SHORT id = 1; id <= kFaceNames; ++id) {
+    int found = 0;
+    for (const BarWidthRow& row : kBarWidths)
+      for (SHORT rowId : row.FontIds)
+        if (rowId == id) ++found;
+    if (found != (IsBarcode(lpResidentFontName[id - 1].Kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(BarcodesHaveOneWidthRow());
+
+// A width of 0 is a class without the face; a face without any class is a mistake.
+constexpr bool BarcodesAreOfferedInSomeClass() {
+  for (SHORT id = 1; id <= kFaceNames; ++id) {
+    bool offered = !IsBarcode(lpResidentFontName[id - 1].Kind);
+    for (LONG dotsPerMm : kResolutionClasses)
+      if (BarWidthFor(id, dotsPerMm) > 0) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(BarcodesAreOfferedInSomeClass());
+
+constexpr bool BarcodesHaveWidthFactors() {
+  for (const ResidentFace& f : lpResidentFontName)
+    if (IsBarcode(f.Kind) && WidthFactor(f.Kind, BarRatioOf(f)) <= 0) return false;
+  return true;
+}
+static_assert(BarcodesHaveWidthFactors());
+
+constexpr bool BarcodeSizesHaveHeights() {
+  for (LONG n = 1; n <= kCatalogueSize; ++n) {
+    SHORT fontId = 0, size = 0;
+    if (!CatalogueEntry(n, &fontId, &size)) return false;
+    if (!IsBarcode(lpResidentFontName[fontId - 1].Kind)) continue;
+    if (size < 1 || size > std::ssize(kBarHeights720)) return false;
+  }
+  return true;
+}
+static_assert(BarcodeSizesHaveHeights());
+
+constexpr bool PostnetHasEveryClass() {
+  for (LONG dotsPerMm : kResolutionClasses)
+    if (!PostnetFor(dotsPerMm)) return false;
+  return true;
+}
+static_assert(PostnetHasEveryClass());
 
 }  // namespace
 
@@ -105,7 +192,7 @@
         pfp->BarWidth = kNotOffered;
         break;
       }
-      const SHORT ratio = face.Kind == FaceKind::Code39 ? NameRatio(face.Name) : SHORT{2};
+      const SHORT ratio = BarRatioOf(face);
       const SHORT height = static_cast<SHORT>(kBarHeights720[size - 1] * dpi / 720);
       *pm = FaceMetrics{height, height, 0, static_cast<SHORT>(WidthFactor(face.Kind, ratio) * width), 0};
       pfp->BarWidth = width;
